In the editor's name order, vehicles whose names differ only in a number are sorted character by character, so "LKW 10" stands before "LKW 2". In a numbered fleet the rows jump around, and a vehicle is hard to find by eye. Sort by name so that a run of digits counts as a number: "LKW 1", "LKW 2", "LKW 10". Vehicles of equal urgency in the deadline order should follow the same sequence. Letter case should still make no difference, names without digits should keep their present order, and names that differ only in case should stay in list order.

The name order comes from SortFleet. It makes one upper-cased string per entry, puts these strings into keys, and sorts the positions in ByName by std::tie(keys[a], a). That is a plain string comparison with the list index as the tie-breaker. A digit therefore counts as just another character, and the first differing character decides.

For a numbered fleet this gives the wrong sequence. Take three entries in the list order "LKW 10", "LKW 2", "lkw 1". The present keys are "LKW 10", "LKW 2" and "LKW 1". "LKW 1" is a prefix of "LKW 10" and sorts first, and "LKW 10" precedes "LKW 2" because '1' is less than '2'. The rows are 1, 10, 2, where a person expects 1, 2, 10.

The deadline order has the same flaw. ByDeadline starts as a copy of ByName and then goes through a stable sort by Urgency, so vehicles with equal urgency keep the name order. Two vehicles overdue by the same number of days are thus listed with 10 before 2. If the name order is right, this order is right as well, and the stable sort needs no change.

There are two obvious ways to compare the numbers. One is a comparator that walks both names in parallel and compares digit runs by value. The other is to build a key in which an ordinary string comparison already gives the wanted result. I prefer the key, because SortFleet already prepares its keys once before sorting, and the comparator can stay a single std::tie expression. A hand-written parallel walk would run at each comparison, and it is easier to get subtly wrong as a strict weak ordering.

The key pads each run of digits with leading zeros to a fixed width. A vehicle name is a scan::VehicleName, which holds at most 8 bytes, so no run can have more than 8 digits. I take the width from scan::VehicleName::kCapacity instead of writing the number again. KeyOfName takes a scan::VehicleName and not an arbitrary text, so the subtraction that computes the padding cannot wrap around.

With the new key, "LKW 2" becomes "LKW 00000002", "LKW 10" becomes "LKW 00000010" and "lkw 1" becomes "LKW 00000001". Comparing these as strings gives 1, 2, 10. A name with several runs works the same way: in "A2-10" both the 2 and the 10 are padded, so it comes after "A2-9" and before "A10-1".

Padding must not disturb the order between digits and other characters. A padded run still begins with a digit, and any character that is not a digit lies either below '0' or above '9'. So where one name has a digit and the other has something else, the comparison goes the same way as before. A name without digits gets a padded form equal to its upper-cased form, so two such names compare as they do today.

Leading zeros need a decision. "LKW 02" and "LKW 2" both pad to "LKW 00000002", and with the index alone as the next criterion their sequence would depend on the list. I keep the upper-cased name as a second member, Plain, and compare it after Padded. "LKW 02" then comes before "LKW 2", as it does now. The index stays last, so "Bus 1" and "BUS 1", which agree in both members, keep their list order although std::sort is not stable.

The cost is small. Each entry gets two strings instead of one while the name order is being built, and they are gone when that block ends. The keys are still computed once per entry and not at each comparison. The block runs only when the size of ByName differs from that of Entries, so switching between the two orders does not build the keys again.

The jump to a name's start deserves a look, because it returns a row of the current sorting. In the old name order, the names that share a prefix stood next to each other. In the new one they need not: "LKW 1" and "LKW 10" both begin with "LKW 1", but "LKW 2" now stands between them. A search that tries the rows one after another is not affected, while a binary search would be wrong. FindByPrefix should be of the first sort, which I still have to check, and I record the reason in its comment so that nobody narrows it to a range later.

For callers, SortFleet keeps its signature and its two orders. The editor switches between kByName and kByDeadline and looks the chosen vehicle up again through RowOfIndex, which goes by the list index, so the selection should follow the vehicle to its new row. What a user notices is the sequence of names with numbers of different length, in the name order and among equally urgent vehicles. Existing expectations about rows have to be checked for names of that kind, since such a row would legitimately move.

A test should sort "LKW 10", "LKW 2" and "lkw 1" by name and expect 1, 2, 10. It should also cover "LKW 2" listed before "LKW 02", where the second must come first, and "Bus 1" with "BUS 1" in both list orders, where the list order must survive. A few names without digits pin down the unchanged part. Finally, two entries with the same State and Days, named "LKW 10" and "LKW 2", should appear as 2, 10 under kByDeadline.

@@ -3,7 +3,8 @@
  * counted and searchable. LoadFleet reads each vehicle, SummariseVehicle has JudgeItem judge its
  * items and keeps the most urgent one, and SortFleet then builds the row orders. Entries stay in
  * list order; ByName, ByDeadline and Order hold positions in Entries, so sorting never moves an
- * entry. After ReplaceEntry the shown order is unchanged until SortFleet runs again.
+ * entry. After ReplaceEntry the shown order is unchanged until SortFleet runs again. The name order
+ * takes the digits in a name as numbers: LKW 2 stands before LKW 10.
  */
 #include "fleetdata/editor/fleet_list.h"
 
@@ -39,6 +40,40 @@
 }
 
 std::string Upper(std::string_view name) { return console::DosUpperCase(name); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sort key of the name order, compared member by member.
+struct NameKey {
+  std::string Padded;  // upper-cased, each run of digits filled up with leading zeros
+  std::string Plain;   // upper-cased only: tells LKW 02 from LKW 2, whose Padded are equal
+};
+
+// Digit runs of one width compare as texts just as their numbers do: "lkw 2" gives "LKW 00000002",
+// which precedes "LKW 00000010" of "LKW 10". A padded run still begins with a digit, so digits and
+// other characters stand to each other as in the plain names.
+NameKey KeyOfName(const scan::VehicleName& name) {
+  // No run is longer than the longest name.
+  constexpr std::size_t kWidth = scan::VehicleName::kCapacity;
+  NameKey key;
+  key.Plain = Upper(name.View());
+  const std::string& plain = key.Plain;
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    if (!IsDigit(plain[at])) {
+      key.Padded += plain[at];
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < plain.size() && IsDigit(plain[end])) ++end;
+    const std::size_t digits = end - at;
+    key.Padded.append(kWidth - digits, '0');
+    key.Padded.append(plain, at, digits);
+    at = end;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -179,7 +214,9 @@
 }
 
 // Builds what is out of date and then copies the wanted order into Order. The name order is redone
-// when its size no longer matches Entries, the deadline order when DeadlinesChanged is set.
+// when its size no longer matches Entries, the deadline order when DeadlinesChanged is set. Names
+// are compared without regard to letter case and with each run of digits as one number
+// (KeyOfName).
 void SortFleet(FleetList& fleet, SortOrder order) {
   fleet.Sorted = order;
   if (fleet.ByName.size() != fleet.Entries.size()) {
@@ -187,20 +224,24 @@
     for (std::size_t i = 0; i < fleet.ByName.size(); ++i) {
       fleet.ByName[i] = static_cast<std::uint32_t>(i);
     }
-    // Upper-cased once, not at every comparison.
-    std::vector<std::string> keys;
+    // Made once for each entry, not at every comparison.
+    std::vector<NameKey> keys;
     keys.reserve(fleet.Entries.size());
-    for (const ListEntry& entry : fleet.Entries) keys.push_back(Upper(entry.Name.View()));
+    for (const ListEntry& entry : fleet.Entries) keys.push_back(KeyOfName(entry.Name));
     std::sort(fleet.ByName.begin(), fleet.ByName.end(), [&](std::uint32_t a, std::uint32_t b) {
-      // The index breaks ties, so names that differ only in letter case keep their list order
+      const NameKey& x = keys[a];
+      const NameKey& y = keys[b];
+      // Equal numbers written with and without leading zeros are told apart by the plain name. The
+      // index breaks the ties left, so names that differ only in letter case keep their list order
       // although std::sort is not stable.
-      return std::tie(keys[a], a) < std::tie(keys[b], b);
+      return std::tie(x.Padded, x.Plain, a) < std::tie(y.Padded, y.Plain, b);
     });
     // ByDeadline starts as a copy of ByName, so a new name order makes it stale too.
     fleet.DeadlinesChanged = true;
   }
   if (fleet.DeadlinesChanged) {
-    // Within one urgency the names' order stays.
+    // Within one urgency the names' order stays, with its numbers: when both are overdue by 3 days,
+    // LKW 2 comes before LKW 10.
     fleet.ByDeadline = fleet.ByName;
     std::stable_sort(fleet.ByDeadline.begin(), fleet.ByDeadline.end(),
                      [&](std::uint32_t a, std::uint32_t b) {
@@ -235,7 +276,9 @@
 }
 
 // Rows are positions in Order, so the answer holds for the current sorting. An empty prefix
-// matches the first row tried.
+// matches the first row tried. The rows are tried one by one because names with the same start need
+// not stand together, not even in the name order: LKW 1 and LKW 10 both start with "LKW 1", but
+// LKW 2 stands between them.
 std::optional<std::size_t> FindByPrefix(const FleetList& fleet, std::string_view prefix,
                                         std::size_t from) {
   const std::string wanted = Upper(prefix);
